Two tests in the touch script suite each build the same 480 by 320 window with a recording scene placed at x = 100. The two copies must agree, because the expected coordinates depend on that layout, yet nothing ties them together. Describe this arrangement once, so that a layout change cannot reach one test and miss the other. What the tests check must stay the same.

Both tests create a `Window` with the frame (0, 0, 480, 320), a `RecordingScene`, and a `GLSceneView` with the frame (100, 0, 380, 320). They then call `setScene` and `addSubview`. The first test differs only in laying a `PassThroughView` over the scene. The offset of 100 is what makes the recorded points meaningful, since it shows that window coordinates are converted into the view's. That number is written out twice, so someone who moves the view in one test can easily overlook the other.

I want one function, `makeSceneWindow`, that builds the window and attaches the scene view, and returns the two things that the tests go on to use: the window and the scene. A small struct, `SceneWindow`, carries them, and each test unpacks it with a structured binding under the names `window` and `scene`. The remaining lines of the tests can therefore stay as they are. A gtest fixture would be the other obvious choice, but the suite is called `TouchScript`, which is also the name of the class under test. `TEST_F` would force a new suite name, and any test that needs no window would gain nothing from it. The panel stays in the first test, because it is part of what that test is about and the device queue test has no use for it.

Ownership needs some care. Today each test holds its own `Ref` to the scene view. With the helper, that local reference ends when the function returns, and the window's list of subviews keeps the view alive, since a superview owns its subviews. The scene is different: `GLSceneView` refers to it only weakly, so it has to be returned and held by the test, or the trace would be lost with it. The helper's own reference to the window also ends on return, which leaves the test's binding as the only one that the setup creates. That matters if the device queue test later drops its window to check that late events are ignored, which it probably does. The binding is a plain `auto`, not `const`, so assigning `nullptr` to `window` still works.

The order of the subviews does not change either. The helper adds the scene view first, and the first test adds the panel afterwards, so the panel still lies on top and still has to let touches through to the scene.

The coordinates come out the same. A finger that goes down at (120, 80) in the window is recorded as `began 20,80` under the present setup, because 100 is subtracted from x. The helper uses the same frame and gives the same entry. A move to (130, 85) is still recorded as `moved 30,85`. No new case is needed, because the trace expectations in both tests already pin the layout: if the helper placed the view elsewhere, both would fail.

@@ -38,6 +38,24 @@
     }
 };
 
+// What the touches are played into. The window owns the scene's view, which holds the scene only
+// weakly, so a test keeps both of these.
+struct SceneWindow {
+    Ref<Window> window;
+    Ref<RecordingScene> scene;
+};
+
+// A window whose scene view starts at x = 100: a touch's x in the scene is 100 less than in the window.
+SceneWindow makeSceneWindow()
+{
+    auto window = Window::windowWithFrame(Rect::make(0, 0, 480, 320));
+    auto scene = makeRef<RecordingScene>();
+    auto sceneView = makeRef<GLSceneView>(Rect::make(100, 0, 380, 320));
+    sceneView->setScene(scene.get());
+    window->addSubview(*sceneView);
+    return { window, scene };
+}
+
 TEST(TouchScript, PlaysThroughHitTestingIntoTheScene)
 {
     auto script = TouchScript::parse(R"(# a drag across the scene, then a tap on the panel
@@ -56,12 +74,8 @@
     // drag and four for the two fingers.
     EXPECT_EQ(script->steps().size(), 7u);
 
-    auto window = Window::windowWithFrame(Rect::make(0, 0, 480, 320));
-    auto scene = makeRef<RecordingScene>();
-    auto sceneView = makeRef<GLSceneView>(Rect::make(100, 0, 380, 320));
-    sceneView->setScene(scene.get());
+    auto [window, scene] = makeSceneWindow();
     auto panel = makeRef<PassThroughView>(Rect::make(0, 0, 480, 320)); // over the scene, lets touches through
-    window->addSubview(*sceneView);
     window->addSubview(*panel);
 
     // The limit is inclusive: the steps at 0.10 and 0.15 are both played, and the result is the
@@ -102,11 +116,7 @@
     auto script = RunScript::parse(
         "0.1 down 1 120 80\n0.15 move 1 130 85\n0.2 up 1 130 85\n0.3 background\n0.4 end\n", "tap.run");
     ASSERT_TRUE(script);
-    auto window = Window::windowWithFrame(Rect::make(0, 0, 480, 320));
-    auto scene = makeRef<RecordingScene>();
-    auto sceneView = makeRef<GLSceneView>(Rect::make(100, 0, 380, 320));
-    sceneView->setScene(scene.get());
-    window->addSubview(*sceneView);
+    auto [window, scene] = makeSceneWindow();
     DeviceWindowInput::attach(*device, *window);
     device->schedule(*script);
     // The second argument is a deadline, which keeps the test from hanging should the script's end
